When a server answers with an HTTP error and a Retry-After header, the request's error text names only the status. Whoever reads it cannot tell a short, announced pause from a lasting failure. The text should also say how many seconds the server asks to wait, whether it sent a number or a date. Error answers without a usable wait should read as they do today.

In `describe`, any status of 400 or above that reaches the final check becomes "%1: HTTP status %2", filled with the URL and the number. Nothing there looks at the headers of the reply, although `describe` is handed the `QNetworkReply` itself. A server that is overloaded or limits its clients often says in Retry-After when it will answer again, and that information is lost at this point. A 503 with an announced pause of two minutes reads exactly like a 503 with no end in sight.

I put the wait into the error text and do not add a member to `HttpResponse`. That struct already carries `status` for code that has to decide something, and `error` is the field that says what failed. A new member would alter the public header, and I know of no caller that needs the wait as a number. Appending after the status also keeps the existing wording intact as the beginning of the longer text, so a check for "HTTP status 503" inside the error still matches.

The header has two legal forms, so a small helper, `retryAfterSeconds`, turns both into seconds. It tries a plain count first and then an HTTP date. Qt's `Qt::RFC2822Date` format documents a numeric zone offset, while HTTP dates end in "GMT", so I replace that word with "+0000" before parsing and do not rely on how the parser treats a zone name. A date is measured against the device's clock, so a wrong clock gives a wrong wait, which I accept for a text that is only a hint. This needs the `QDateTime` include.

Take a 503 for some URL with Retry-After set to 120. The present line gives the URL followed by ": HTTP status 503", and the new lines give the same text followed by ", try again in 120 s". If the header instead holds a date exactly two minutes ahead of the device's clock, the helper also yields 120 and the text is the same. A 404 without the header makes the helper return 0, so its text still ends in "HTTP status 404". A count of 0, a negative count, a date already past and a value that is neither form also give 0, and nothing is appended. A reply that our own side stopped keeps its own wording, because that reason is looked at before the status.

A test should pin down the count form with its exact suffix, and a 503 without the header keeping its present text. For the date form it should send a date well in the future and allow a few seconds of tolerance, since the clock moves between building the header and reading it. A past date and a nonsense value are worth one check each, both expecting no suffix. The comment above `describe` quotes the 404 wording, so it should mention the wait as well.

@@ -11,6 +11,7 @@
 #include "platform/store/Paths.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QNetworkAccessManager>
 #include <QNetworkDiskCache>
@@ -51,9 +52,24 @@
     reply->abort();
 }
 
+// How many seconds the server asks to wait before the next try; 0 when it names no usable wait.
+// Retry-After holds either a count of seconds or an HTTP date, which is measured against this
+// device's clock. A date already past counts as no wait.
+qint64 retryAfterSeconds(QNetworkReply *reply) {
+    QByteArray value = reply->rawHeader("Retry-After").trimmed();
+    bool isCount = false;
+    const qint64 count = value.toLongLong(&isCount);
+    if (isCount) return std::max<qint64>(0, count);
+    // HTTP dates end in "GMT", while Qt's format asks for a numeric offset.
+    value.replace("GMT", "+0000");
+    const QDateTime when = QDateTime::fromString(QString::fromLatin1(value), Qt::RFC2822Date);
+    if (!when.isValid()) return 0;
+    return std::max<qint64>(0, QDateTime::currentDateTimeUtc().secsTo(when));
+}
+
 // Our own reason is looked at first, because Qt reports an aborted reply merely as cancelled. Then
 // come the Qt errors with a wording of their own, then the HTTP status, so a 404 reads as "HTTP
-// status 404", and last Qt's own text.
+// status 404", followed by the wait if the server names one, and last Qt's own text.
 QString describe(QNetworkReply *reply, const QString &url, int status, const HttpLimits &limits) {
     switch (reply->property(stopProperty).toInt()) {
     case Deadline:
@@ -71,7 +87,12 @@
     default:
         break;
     }
-    if (status >= 400) return QStringLiteral("%1: HTTP status %2").arg(url).arg(status);
+    if (status >= 400) {
+        QString text = QStringLiteral("%1: HTTP status %2").arg(url).arg(status);
+        const qint64 wait = retryAfterSeconds(reply);
+        if (wait > 0) text += QStringLiteral(", try again in %1 s").arg(wait);
+        return text;
+    }
     return QStringLiteral("%1: %2").arg(url, reply->errorString());
 }
 
